The quick-help window shows the whole command table in one long grid, and the operator can only scroll to reach a command. Add a way to search it: a text box above the grid that narrows the list as words are typed, whatever their case or column, and says how many rows remain. Ctrl+F should reach the box, Enter should take the first remaining row, and Down should take it and continue in the grid. Escape should clear the search first and close the window only when there is none. Each opening starts with the full list.

The window is a reference list: it loads a table into HelpGrid, and a picked row's command goes, lower-cased, into the main window's send box. The layout holds the grid and nothing else, and the grid's sorting is switched off. An operator who remembers a word from a description but not the command itself therefore has to scroll and read. The longer the help file, the less quick the quick help is.

The need is a search that works on the row as a whole, because the useful word may stand in any column. I want to narrow the list instead of jumping from hit to hit. Narrowing shows the related commands next to each other, and the existing click and selection handling can go on working on the rows that remain.

The rows are hidden with setRowHidden, and the grid is not refilled with the matches. SortGrid1SelectCell takes a row number, and both connections pass the grid's own row numbers. Hiding keeps those numbers and the items as they are. Refilling would renumber the rows on each keystroke and would need a second copy of the table. A sort and filter proxy model is no better choice, because HelpGrid is a public QTableWidget that owns its model, and other code may rely on that type.

For matching, I split the typed text into words and require every word to occur somewhere in the row, ignoring case. The words may lie in different columns and in any order, and a word may be part of a longer one. A short row has no items in its last columns, so RowHasWords checks each item before reading its text. Text that is empty or only blanks gives no words, and then every row is shown.

Take a file with headings and three rows whose first cells are SHOW/DX, SHOW/WWV and SET/HERE, and whose other cells mention neither "dx" nor "show". Today there is nowhere to type "dx show", and all three rows stay in the grid. With the search, the words are "dx" and "show". SHOW/DX contains both, SHOW/WWV lacks "dx", and SET/HERE lacks both. One row remains and the label beside the box reads "1 of 3". Enter then selects row 0, and its command reaches the send box as "show/dx".

A second input is "xyz" on the same file. No row matches, so the grid is empty and the label reads "0 of 3", which tells the operator that the search is the reason. FirstShownRow gives -1, PickFirstShownRow returns false, and neither Enter nor Down touches the send box.

The selection needs care, because selecting a row copies its command. If typing hides the selected row, I clear the selection, so that no invisible row counts as picked. Clearing fires itemSelectionChanged with no ranges, and the handler copies nothing in that case, so the send box keeps what it holds. A selected row that still matches stays selected.

The reverse case is a hidden row that becomes selected. The grid's built-in letter search probably looks through the model without regard to hidden rows, so a letter typed in the grid could select a row that the operator does not see. The selection handler therefore copies only when the row is not hidden. Without a search no row is hidden, and the handler acts as it does now.

Enter has one trap. If the first remaining row is already selected, selectRow changes nothing and no signal follows, although the operator may have altered the send box since. PickFirstShownRow calls SortGrid1SelectCell directly in that case, which matches the present rule that a click on the selected row copies it again. Enter in a box without words does nothing, because taking the first row of the full list would overwrite the send box without any search behind it.

Down in the box picks the first remaining row and moves the focus to the grid, so the next arrow key goes on from there. A single-line edit has no use for Down and probably passes it on to its parent, so keyPressEvent is the natural place to handle it. I check that the box has the focus, because the grid may also pass on a Down at its last row, and that one must not jump back to the top.

Escape closes the window today. While the box holds text, the first bare Escape now clears it and brings all rows back, and the next one closes. With an empty box a bare Escape closes at once, as before, and Escape with a modifier still goes to the base handler. This is the one existing key whose effect changes, and only during a search.

The header stays as it is, so the box cannot become a member. I give it an object name, as the window and the grid already have, and fetch it with findChild in the two event handlers. The box is created after the grid, although the layout places it above. The grid thus comes first in the tab order and should still receive the focus when the window first opens. Because Tab probably moves between cells inside the grid, a Find shortcut is what makes the box reachable from the keyboard.

Opening the window also needs a rule. The main window creates one TForm3 and keeps it, so a search left over from last time would greet the operator with a shortened list. I clear the box in showEvent, inside the branch for shows the program asks for, so a minimised window that comes back keeps its search. If the help file is missing or has only a heading row, the grid has no rows and I disable the box.

Tests should load a small table and type words in mixed case and from two columns, then check which rows are hidden. They should also check that typing alone leaves the send box untouched, even when the selected row disappears. Enter should be tested with a match, without a match, with an empty box and on a row already selected. Two Escapes should first restore the rows and then close, and hiding and showing the window should bring back the full list.

@@ -1,16 +1,22 @@
 /*
  * Quick-help window: loads a table file into a grid of at least three columns whose first row
  * gives the headings, and copies a picked row's command, lower-cased, into the main window's send
- * box. Position and size live in an ini file: read and fitted when the program shows the window,
+ * box. A find box above the grid hides the rows that lack the typed words; each opening starts
+ * with all rows. Position and size live in an ini file: read and fitted when the program shows the window,
  * written on hide, close and visible resizes, with applying_ keeping the writes quiet while stored
  * bounds are applied.
  */
 #include "ui/quick_help.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/win1252.h"
@@ -28,6 +34,68 @@
 std::filesystem::path BoundsFileFor(QWidget* parent) {
   if (auto* form = qobject_cast<TForm1*>(parent)) return form->station().ProgramPath("Help.ini");
   return "Help.ini";
+}
+
+constexpr const char* kFindEditName = "FindEdit";
+
+// The find box; the constructor makes it, so it is there for every event handler.
+QLineEdit* FindEditOf(const QWidget* window) { return window->findChild<QLineEdit*>(kFindEditName); }
+
+// The selected row, or -1 for none.
+int SelectedRow(const QTableWidget* grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// The first row the find box leaves in the list, or -1 when there is none.
+int FirstShownRow(const QTableWidget* grid) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (!grid->isRowHidden(r)) return r;
+  }
+  return -1;
+}
+
+// Every word must occur somewhere in the row, whatever its case; the words may lie in
+// different columns. Without words every row matches.
+bool RowHasWords(const QTableWidget* grid, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < grid->columnCount() && !found; ++c) {
+      const QTableWidgetItem* item = grid->item(row, c);  // none past the end of a short row
+      found = item && item->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that lack the words of text and shows in count how many are left.
+void ApplyFind(QTableWidget* grid, const QString& text, QLabel* count) {
+  const QString wanted = text.simplified();
+  const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(' ');
+  int shown = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool match = RowHasWords(grid, r, words);
+    grid->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  count->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(grid->rowCount()));
+  // A hidden row does not stay picked; the command it put into the send box stays there.
+  const int picked = SelectedRow(grid);
+  if (picked >= 0 && grid->isRowHidden(picked)) grid->clearSelection();
+}
+
+// Selects the first row shown, which copies its command; false when no row is shown.
+bool PickFirstShownRow(TForm3& form) {
+  const int row = FirstShownRow(form.HelpGrid);
+  if (row < 0) return false;
+  if (SelectedRow(form.HelpGrid) == row) {
+    // Selected already, so the grid reports no change: copied again from here.
+    form.SortGrid1SelectCell(0, row);
+  } else {
+    form.HelpGrid->selectRow(row);
+  }
+  return true;
 }
 }  // namespace
 
@@ -56,14 +124,41 @@
   HelpGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   HelpGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   HelpGrid->setSortingEnabled(false);
+  // Made after the grid, so that the grid stays first in the tab order.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(kFindEditName);
+  findEdit->setFont(small);
+  findEdit->setPlaceholderText("Find words in the list");
+  findEdit->setClearButtonEnabled(true);
+  auto* findCount = new QLabel(this);
+  findCount->setFont(small);
+  auto* findRow = new QHBoxLayout;
+  findRow->setContentsMargins(4, 4, 4, 4);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findCount);
+  layout->addLayout(findRow);
   layout->addWidget(HelpGrid);
   LoadHelp(helpFile);
+  // Without rows there is nothing to find.
+  findEdit->setEnabled(HelpGrid->rowCount() > 0);
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this, findCount](const QString& text) { ApplyFind(HelpGrid, text, findCount); });
+  // Enter without words picks nothing: the first row of the whole list was not looked for.
+  connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+    if (!findEdit->text().trimmed().isEmpty()) PickFirstShownRow(*this);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
   // Only a row the operator selects copies its command: the grid making a row current
   // when it gets the focus must not overwrite what was typed. A click on the row that
   // is selected already copies it again.
   connect(HelpGrid, &QTableWidget::itemSelectionChanged, this, [this] {
-    const QList<QTableWidgetSelectionRange> ranges = HelpGrid->selectedRanges();
-    if (!ranges.isEmpty()) SortGrid1SelectCell(0, ranges.first().topRow());
+    const int row = SelectedRow(HelpGrid);
+    // A letter typed in the grid may select a row the find box hides: that copies nothing.
+    if (row >= 0 && !HelpGrid->isRowHidden(row)) SortGrid1SelectCell(0, row);
   });
   connect(HelpGrid, &QTableWidget::cellClicked, this, [this](int row, int column) { SortGrid1SelectCell(column, row); });
 
@@ -145,6 +240,8 @@
   // Spontaneous shows come from the window system, such as restoring a minimised window; only a
   // show the program asks for restores and fits the stored bounds.
   if (!event->spontaneous()) {
+    // Each opening starts with the whole list, whatever was looked for last time.
+    FindEditOf(this)->clear();
     ApplyStoredBounds();
     applying_ = true;
     FitToWorkArea(this);  // bounds stored on a larger screen
@@ -166,9 +263,21 @@
 }
 
 void TForm3::keyPressEvent(QKeyEvent* event) {
-  // Only a bare Escape closes; with a modifier it goes to the base handler.
+  QLineEdit* findEdit = FindEditOf(this);
+  // Only a bare Escape clears the find box or, when that is empty, closes; with a modifier
+  // it goes to the base handler.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (!findEdit->text().isEmpty()) {
+      findEdit->clear();
+      return;
+    }
     close();  // as the lookup window closes
+    return;
+  }
+  // Down in the find box goes on in the grid, at the first row shown. A Down the grid
+  // itself passes on, at its last row, is left alone.
+  if (event->key() == Qt::Key_Down && findEdit->hasFocus()) {
+    if (PickFirstShownRow(*this)) HelpGrid->setFocus();
     return;
   }
   QWidget::keyPressEvent(event);
